The rule for densities is spelled out twice: `costText` and `describeFigures` each test `question.densities`, round, and append `perHead` for themselves. The row and the data set number are also passed by hand to each `figure` call, including those in `describeCampaign`. Changing how densities are shown, or how a column is chosen, therefore means keeping several expressions in step. Please restructure this so that the density rule is stated once and the data set is chosen once per function. The wording, rounding places, null handling and public signatures must stay exactly as they are.

The code turns columns of a statistics row into sentences, and two concerns run through it. The first is which column to read: `figure` takes the row, a stem and the data set, so a call such as `figure(row, "Revenue", question.dataSet)` repeats two arguments that do not vary within a function. The second is how densities are shown. When `question.densities` is set, a value is rounded and its line ends in `perHead`.

The density concern is the more awkward one, because it is written out in different shapes. `costText` tests `question.densities` twice in one return expression, once to choose between the rounded and the unrounded cost and once to choose between `perHead` and an empty string. The lambda in `describeFigures` tests it once but builds two complete strings, one with rounding and the mark and one with neither. Someone who wants to change the mark or the condition has to recognise that these expressions are the same rule.

I want one small type for each concern. `DataSetFigures` holds the row and the data set and has a `read` member that takes only the stem. `Presentation` holds the densities flag and has two members: `figure` rounds to a given number of places when the flag is set, and `line` appends `perHead` when the flag is set. The number of places stays a parameter, because the cost uses 2 and the other figures use 3.

I considered a single type holding the row, the data set and the flag together. That fits `describeFigures` but not `describeCampaign`, which receives a data set number and no `AreaQuestion`. It would have to pass a made-up value for densities, and a reader would wonder whether that value matters. With two types, the campaign code takes only the part that it needs. A table of prefixes, stems and members is another possibility, but the cost line combines two columns in a format of its own, so it would need a special case in the middle of the table.

The revenue is the case most easily broken. With densities the cost is rounded to 2 places but the revenue is not rounded before it is formatted, and the comment in `costText` says so. I therefore pass only the cost through `Presentation::figure`, while the revenue goes straight from `read` to `money`. The mark belongs after the closing parenthesis, so `line` has to wrap the whole text and not just the cost. The comment remains true and stays where it is.

Take a question with densities set, a Cost of 1.236 and a Revenue of 0.5. The present `costText` rounds the cost to 1.24 and formats both amounts with three decimals, giving `Cost\(Revenue) = £1.240\(£0.500) per head of population`. In the new form `shown.figure` yields the same 1.24, `money` formats it in the same way, and `shown.line` appends the same mark, so the text is identical. Without densities, the cost stays at 1.236 and the line ends at the parenthesis, before and after.

For a plain count, take Answered3 holding 0.12345 with data set 3 and densities. The lambda gives `Answered calls = 0.123 per head of population` today, and the new lambda builds the same text from `shown.figure` with 3 places and `shown.line`. If the column is null and densities are off, `read` gives 0 as `figure` does now, and the line is `Answered calls = 0`.

Both types are plain aggregates in the unnamed namespace, so nothing outside sees them. `DataSetFigures` keeps a reference to the `Recordset`. That is safe here because each instance is a local variable of a function that receives the row by reference, and none is stored or returned. `read` still returns a `Value` by copy, as `figure` does. The caller runs `describeFigures` and then `describeCampaign` on the same row, and neither signature changes, so it needs no adjustment. The order in which `describeFigures` fills the members stays, and the campaign still reads the callers before the calls.

Tests should pin the finished strings rather than the helper types. The useful cases are a row with densities whose cost and revenue both have more than two decimals, the same row without densities, a null column, and a data set other than 1. For the campaign, one row with distinct values in AnsweredCallers and Answered is enough to show that the two area costs still read their own columns. The expected texts should be those that the present code produces, since this work is meant to change none of them.

@@ -13,10 +13,17 @@
 
 namespace {
 
-Value figure(const Recordset& row, const char* stem, int dataSet) {
-    const Value& value = row.value(stem + std::to_string(dataSet));
-    return value.isNull() ? Value(0) : value;
-}
+/// The figures of one data set in a statistics row.
+struct DataSetFigures {
+    const Recordset& row;
+    int dataSet;
+
+    /// Reads the column named by the stem and the data set; a null gives 0.
+    Value read(const char* stem) const {
+        const Value& value = row.value(stem + std::to_string(dataSet));
+        return value.isNull() ? Value(0) : value;
+    }
+};
 
 /// Halves go to the even digit.
 Value rounded(const Value& value, int places) {
@@ -25,18 +32,28 @@
 }
 
 constexpr const char* perHead = " per head of population";
+
+/// How figures are shown: with densities a figure is rounded and its line is marked per head of
+/// population, otherwise both stay as they are.
+struct Presentation {
+    bool densities;
+
+    Value figure(const Value& value, int places) const { return densities ? rounded(value, places) : value; }
+    std::string line(const std::string& text) const { return densities ? text + perHead : text; }
+};
+
 constexpr const char* pounds = "£#,###,##0.000";
 
 std::string money(const Value& value) {
     return jet::formatValue(value, pounds);
 }
 
-std::string costText(const Recordset& row, const AreaQuestion& question) {
-    const Value cost = figure(row, "Cost", question.dataSet);
+std::string costText(const DataSetFigures& figures, const Presentation& shown) {
     // With densities only the cost is rounded, to 2 places; revenue is shown as read. Each "\\"
     // puts one backslash before a parenthesis.
-    return "Cost\\(Revenue) = " + money(question.densities ? rounded(cost, 2) : cost) + "\\(" +
-           money(figure(row, "Revenue", question.dataSet)) + ")" + (question.densities ? perHead : "");
+    const std::string cost = money(shown.figure(figures.read("Cost"), 2));
+    const std::string revenue = money(figures.read("Revenue"));
+    return shown.line("Cost\\(Revenue) = " + cost + "\\(" + revenue + ")");
 }
 
 /// A rate as it is shown, times calls or callers, in pounds.
@@ -50,16 +67,17 @@
 } // namespace
 
 void describeFigures(const Recordset& row, const AreaQuestion& question, AreaDetail& detail) {
+    const DataSetFigures figures{row, question.dataSet};
+    const Presentation shown{question.densities};
     const auto text = [&](const char* prefix, const char* stem) {
-        const Value value = figure(row, stem, question.dataSet);
-        return question.densities ? prefix + rounded(value, 3).asText() + perHead : prefix + value.asText();
+        return shown.line(prefix + shown.figure(figures.read(stem), 3).asText());
     };
     detail.answered = text("Answered calls = ", "Answered");
     detail.engaged = text("Ineffective engaged = ", "Engaged");
     detail.rtnr = text("Ineffective RTNR = ", "RTNR");
     detail.other = text("Ineffective other = ", "Other");
     detail.ineffective = text("Total Ineffective = ", "Ineffective");
-    detail.cost = costText(row, question);
+    detail.cost = costText(figures, shown);
     detail.lostCallers = text("Lost Callers = ", "LostCallers");
     detail.answeredCallers = text("Answered Callers = ", "AnsweredCallers");
 }
@@ -70,10 +88,11 @@
     // for callers 0.
     const std::string perCaller =
         costs.perAnsweredCaller == -1 ? "0.000" : jet::formatValue(Value(costs.perAnsweredCaller), "0.000");
+    const DataSetFigures figures{row, dataSet};
     return {.costPerResponse = "Campaign Cost Per Answered Call = £" + perCall,
             .costPerCaller = "Campaign Cost Per Answered Caller = £" + perCaller,
             .areaCostPerAnsweredCaller = "Selected Area Cost For Answered Callers = £" +
-                                         areaCost(perCaller, figure(row, "AnsweredCallers", dataSet)),
+                                         areaCost(perCaller, figures.read("AnsweredCallers")),
             .areaCostPerAnsweredCall =
-                "Selected Area Cost For Answered Calls = £" + areaCost(perCall, figure(row, "Answered", dataSet))};
+                "Selected Area Cost For Answered Calls = £" + areaCost(perCall, figures.read("Answered"))};
 }
